console_event.exe returns as soon as it has started the event's thread in the target program. A test script that sends close and then checks what the program left behind has to guess how long the shutdown takes. Please accept an optional third argument, WAIT_MS, a decimal number of milliseconds. With it, the tool waits up to that long in total for the processes that got the event to end, and says which ended. It exits with status 3 if one is still running. A malformed WAIT_MS gives status 2. Calls with two arguments must behave as they do today.

The tool counts a process as reached once a remote thread exists in it: it prints that the event was sent, closes the thread handle, increments `reached`, and in the end returns 0. That status only says the event was delivered. The handlers run afterwards in the other process, so a script that goes on to inspect files or restart the program races with the shutdown. The tool has the process handle in its hands at that very moment, so it is the natural place to wait.

I make the wait an optional third argument instead of a new default. The current check `argc != 3` rejects anything but an event and a path, so a fourth `argv` entry has no meaning yet and existing calls cannot collide with it. Waiting by default would change the timing of existing calls, and a program that handles Ctrl+C and deliberately goes on running would hold them up for no reason.

The simplest version would call `WaitForSingleObject` right after the thread is created, inside the process loop. I reject it because a second instance of the program would then get its event only after the first had ended or timed out, and each instance would use up its own full wait. Instead I keep the process handles in an array during the loop and wait once every event has been sent. One deadline computed from `GetTickCount64` covers them all, so WAIT_MS bounds the waiting as a whole.

`WaitForMultipleObjects` would do this in one call, but it is limited to `MAXIMUM_WAIT_OBJECTS` handles and would not directly tell me which processes are still running after a timeout. Waiting on each handle in turn with the time that remains has neither drawback. Once the deadline has passed, the remaining time is 0, so the later handles are still checked, just without blocking. The array grows with `realloc`, which is why `stdlib.h` joins the includes.

The access mask passed to `OpenProcess` has no `SYNCHRONIZE`, and waiting on a process handle needs that right. I add it only when a wait was asked for. A failed `OpenProcess` makes the loop skip the process silently, so asking for more access in every call could, at least in principle, lose a process that is reached today. `PROCESS_QUERY_INFORMATION` is already in the mask, and it is enough for `GetProcessId`, which supplies the number for the new messages. Keeping the handle also guarantees that I wait for the process that got the event, not for a later one that reuses its id.

Parsing needs some care, because `wcstoul` accepts leading blanks and a sign. I therefore require the first character to be a digit and the whole string to be consumed. `5s` fails on the trailing letter and `-1` on its first character. The value 4294967295 equals `INFINITE`, and larger numbers saturate to the same value, so I refuse it; otherwise an oversized number would look like an endless wait. Zero stays valid and means a single check without waiting.

Take `console_event.exe close C:\t\app.exe 5000`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without sending anything. Under the new lines it sends the event and waits for up to 5000 milliseconds. If the single matching process ends after 800 milliseconds, it prints that the process ended and returns 0; if the process is still there at the deadline, it reports that on stderr and returns 3. Without the `5000`, `argc` is 3, `wait` is false, no handle is kept, and the result is 0 once the event is sent, as now.

Status 3 has to be separate from 1, which means that no process runs the given path, and from 2, which covers usage and system errors. A failed wait or a failed allocation is a system error, so both return 2. The header comment documents the command line and the statuses, so it must describe the argument and the new status too.

A test should pin down four things: a program that exits on close gives 0 with a generous wait, a program whose handler swallows Ctrl+C gives 3 with a short one, `-1` and `5s` give 2 before any event is sent, and the two-argument form still returns without waiting. Two instances that both ignore the event should together take about one WAIT_MS, not two, which confirms the shared deadline.

@@ -2,26 +2,45 @@
  * a thread of the program's own, started at kernelbase's CtrlRoutine with the event as its
  * argument, runs the handlers the program registered with SetConsoleCtrlHandler.
  *
- *   console_event.exe c|break|close PROGRAM_PATH
+ *   console_event.exe c|break|close PROGRAM_PATH [WAIT_MS]
  *
  * Every process whose image is PROGRAM_PATH (compared without regard to case) gets the event.
  * Under an emulator SIGINT, which is how wine turns Ctrl+C into a console event, reaches no
  * 32-bit program; this way does. Build it for the bitness of the program it stops: the routine's
  * address is taken from this process's own kernelbase, which lies at the same address in every
- * process of that bitness. Exit status: 0 when at least one process got the event, 1 when none
- * was found, 2 on a usage or system error.
+ * process of that bitness.
+ *
+ * With WAIT_MS the tool then waits until the processes that got the event have ended, at most
+ * that many milliseconds for all of them together; 0 only looks whether they have ended.
+ *
+ * Exit status: 0 when at least one process got the event (and, with WAIT_MS, all that got it
+ * ended in time), 1 when none was found, 2 on a usage or system error, 3 when a process that got
+ * the event still runs after WAIT_MS.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: console_event.exe c|break|close PROGRAM_PATH\n");
+    if (argc != 3 && argc != 4) {
+        fwprintf(stderr, L"usage: console_event.exe c|break|close PROGRAM_PATH [WAIT_MS]\n");
         return 2;
+    }
+    BOOL wait = argc == 4;
+    DWORD wait_ms = 0;
+    HANDLE* targets = NULL; /* with WAIT_MS, the processes that got the event */
+    if (wait) {
+        wchar_t* end;
+        wait_ms = wcstoul(argv[3], &end, 10);
+        /* wcstoul takes blanks and a sign, and turns a number too large into INFINITE. */
+        if (argv[3][0] < L'0' || argv[3][0] > L'9' || *end || wait_ms == INFINITE) {
+            fwprintf(stderr, L"console_event: bad WAIT_MS %ls\n", argv[3]);
+            return 2;
+        }
     }
     DWORD event;
     if (wcscmp(argv[1], L"c") == 0)
@@ -50,7 +69,8 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                         PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
+                                         PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ |
+                                         (wait ? SYNCHRONIZE : 0),
                                      FALSE, entry.th32ProcessID);
         if (!process)
             continue;
@@ -63,6 +83,16 @@
                 wprintf(L"event %ls sent to process %lu\n", argv[1], entry.th32ProcessID);
                 CloseHandle(thread);
                 ++reached;
+                if (wait) {
+                    HANDLE* grown = realloc(targets, (size_t)reached * sizeof *targets);
+                    if (!grown) {
+                        fwprintf(stderr, L"console_event: out of memory\n");
+                        return 2;
+                    }
+                    targets = grown;
+                    targets[reached - 1] = process;
+                    continue; /* the handle stays open for the wait below */
+                }
             } else {
                 fwprintf(stderr, L"console_event: no thread in process %lu (%lu)\n",
                          entry.th32ProcessID, GetLastError());
@@ -75,5 +105,23 @@
         fwprintf(stderr, L"console_event: no process runs %ls\n", argv[2]);
         return 1;
     }
-    return 0;
+    int running = 0;
+    ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (int i = 0; wait && i < reached; ++i) {
+        ULONGLONG now = GetTickCount64();
+        DWORD state = WaitForSingleObject(targets[i], now < deadline ? (DWORD)(deadline - now) : 0);
+        if (state == WAIT_FAILED) {
+            fwprintf(stderr, L"console_event: cannot wait for a process (%lu)\n", GetLastError());
+            return 2;
+        }
+        if (state == WAIT_OBJECT_0) {
+            wprintf(L"process %lu ended\n", GetProcessId(targets[i]));
+        } else {
+            fwprintf(stderr, L"console_event: process %lu still runs\n", GetProcessId(targets[i]));
+            ++running;
+        }
+        CloseHandle(targets[i]);
+    }
+    free(targets);
+    return running ? 3 : 0;
 }
